The drop reader tests promise more than they check. They say the reader lives on its pending answers alone, yet nothing checks that it goes away once those answers are gone. A repeated answer is tried only after the completion has run, and no failing read is checked for completing too early. The Qt helper also keeps the mime data alive while it waits, although Qt frees it when the drop event ends. Please make these tests cover lifetime, early completion, repeated answers and released mime data, so such regressions cannot pass unnoticed. The program itself should not change.

The comment at the top of the tests states a contract: the completion runs once, and the reader lives on its pending answers alone. When I compare those claims with the checks, several are only half tested. A reader that leaks, completes too early or counts an item twice could pass. The fault lies in the tests and their helpers, so the work stays there and the reader itself needs no change.

Lifetime is the clearest case. The test drops its own `shared_ptr`, checks that `weak` has not expired, answers the item and compares `texts`. That proves the reader survives while an answer is pending, but not that it ever goes away. A reader that held a `shared_ptr` to itself for good would satisfy every one of those lines.

Checking `weak.expired()` straight after `item->answer()` would not work with the present `ScriptedItem`. It copies nothing out of `answer_` and never clears it, because the tests want to be able to answer twice. The stored function probably owns the reader, since the reader's contract says it keeps itself alive through the answers it waits for. So the item needs a way to let go of its answer explicitly, and a small `release()` does that.

I considered clearing `answer_` inside `answer()` instead, which is closer to a well-behaved item. That would break the existing check that a provider answering again changes nothing, because the second call would stop at the "never asked" assertion. Resetting `item` in the test would also end the reader, but `release()` says more: the item object still exists, so the expiry shows that the answer, and not the item, kept the reader alive.

With `release()` available, the opposite ending can be tested as well. An item may never answer, and the contract says that the completion then stays uncalled. I use two items, "a" and "b". The first answers and is released, and the reader must still exist because the second is awaited. The second is released unanswered, and then `weak` must be expired while `called` is still false.

Repeated answers have a similar gap. The present check answers `drop.items[1]` again after all three items have answered and `calls` is already 1. At that point a simple finished flag is enough to pass. The dangerous moment is earlier, while another item is still pending, because a reader that merely counts answers would take the second answer from one item for the missing answer of the other.

Take two texts, "abc" and "x", where the first item answers with its text twice and then with nothing. The expected state is `calls` 0, `remaining()` 1 and `remainingBytes()` equal to `maxBytes - 3`. A reader that counted answers would already have completed, and one that charged the budget again would report `maxBytes - 6`. After "x" arrives, the result must be both texts in order, so the late empty answer has spoiled nothing. No existing line sets up this sequence.

The reverse order matters too. If an item answers with nothing first and with its text afterwards, the text must not repair the failure, because `receive` is documented to ignore a second answer for the same item. The case ends with one completion and no texts. Together, the two orders pin down that the first answer decides, whichever kind it is.

The failing reads have a timing gap. In `OneUnreadableItemEmptiesTheAnswer`, the comment says the others are still awaited, but `calls` is first checked after the last answer. If the reader called the completion at the first failure and then ignored everything else, `calls` would be 1 at that check and `texts` would be empty, so the test would pass. Checking for `calls` 0 before the last answer closes this for the item that offers neither form and for the one that answers with nothing.

The budget test needs the same look at the middle of the read. In the `over` case, each text fits by itself, so the first answer must leave `calls` at 0 in both orders. That loop never has a failure while another item is pending, so I add one: a text of `maxBytes + 1` bytes beside a one-byte text. After the large one answers, `remaining()` is 1 and `remainingBytes()` is still the full `maxBytes`, because only stored texts use the budget.

The index check tries only 7 on a reader for two items. That is far from the boundary, and the classic mistake is to accept an index equal to the count. I try index 2 as well and check that the whole byte budget is left, not only that `remaining()` is 2. Both calls come after the refused `load`, so the expected state is that of a fresh reader.

In the Qt layer, `readAll` takes the mime data by const reference and waits while the data, the `MimeDroppedLinks` and the local `read` all still exist. A real drop is harsher, because Qt frees the data after the event. The header of `MimeDroppedLinks` says the bytes are taken once for exactly this reason. If a provider went back to the `QMimeData` when its queued answer ran, the present helper would still see the right texts.

I therefore let the links and the local reader pointer end in an inner scope, then call `data.clear()` before `qWaitFor`. For a list of two links, the answers must still be those two links, although the object they came from is now empty. The parameter has to become a non-const reference, and the helper's comment says that `data` is left empty. The `providers` vector stays alive, because the provider contract does not say whether a caller may drop the providers early. Any use of the same data after `readAll` would see it empty, so I still have to check that the callers do their counting first.

The check that nothing is answered before `load()` returns stays, with the same `answersLater` meaning, and it still runs directly after `load()`. The new expectations all follow from the documented contract of the reader and of the mime items, so they should hold with the program as it stands. The comment at the top should also say that completion comes after the last answer and that Qt answers outlive the mime data, since both are now checked.

@@ -1,10 +1,11 @@
 // The reader of one drop's items: texts come back in item order whatever
 // order the items answer in, a link is preferred over a text, one item that
 // cannot be read or does not fit the byte budget empties the whole answer,
-// the completion runs once, and the reader lives on its pending answers
-// alone. Then the Qt layer: a drop's mime data as items (links of a
-// uri-list, or the whole text), counted before any item is made, answered
-// only after the read has started.
+// the completion runs once, after the last item has answered, and the
+// reader lives on its pending answers alone. Then the Qt layer: a drop's
+// mime data as items (links of a uri-list, or the whole text), counted
+// before any item is made, answered only after the read has started, even
+// when the mime data is gone by then.
 
 #include "app/window/dropped_link_read.h"
 
@@ -52,6 +53,10 @@
         if (absent) return answer_(std::nullopt);
         answer_(std::string_view(asked == "url" ? *url_ : *string_));
     }
+
+    // Lets go of the answer, as an item does that is done or gives up. The
+    // item itself stays.
+    void release() { answer_ = nullptr; }
 
     std::string asked;
 
@@ -98,22 +103,50 @@
     EXPECT_EQ(*drop.texts, (std::vector<std::string>{"https://a.example/1", "https://a.example/2\nhttps://a.example/3",
                                                      "https://a.example/4"}));
 
-    // A provider that answers twice changes nothing.
+    // A provider that answers again after the end changes nothing.
     drop.items[1]->answer();
     EXPECT_EQ(drop.calls, 1);
+}
+
+TEST(DroppedLinkReadTest, ASecondAnswerWhileAnotherItemIsPendingIsIgnored) {
+    // It does not stand in for the pending item, use the budget again or
+    // spoil the text already given.
+    Drop drop({text("abc"), text("x")});
+    drop.items[0]->answer();
+    drop.items[0]->answer();
+    drop.items[0]->answer(true);
+    EXPECT_EQ(drop.calls, 0);
+    EXPECT_EQ(drop.read->remaining(), 1u);
+    EXPECT_EQ(drop.read->remainingBytes(), DroppedLinkLimits::maxBytes - 3);
+    drop.items[1]->answer();
+    ASSERT_EQ(drop.calls, 1);
+    EXPECT_EQ(drop.texts, (std::vector<std::string>{"abc", "x"}));
+
+    // Nor does a late text mend an item that has already failed.
+    Drop failed({text("abc"), text("x")});
+    failed.items[0]->answer(true);
+    failed.items[0]->answer();
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(failed.read->remaining(), 1u);
+    failed.items[1]->answer();
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.texts, std::nullopt);
 }
 
 TEST(DroppedLinkReadTest, OneUnreadableItemEmptiesTheAnswer) {
     // Neither a link nor a text: failed at once, the others still awaited.
     Drop neither({link("https://a.example/1"), std::make_shared<ScriptedItem>(std::nullopt, std::nullopt)});
     EXPECT_EQ(neither.read->remaining(), 1u);
+    EXPECT_EQ(neither.calls, 0);
     neither.items[0]->answer();
     ASSERT_EQ(neither.calls, 1);
     EXPECT_EQ(neither.texts, std::nullopt);
 
-    // An item that answers with nothing.
+    // An item that answers with nothing: the other is still awaited too.
     Drop empty({link("https://a.example/1"), text("x")});
     empty.items[1]->answer(true);
+    EXPECT_EQ(empty.read->remaining(), 1u);
+    EXPECT_EQ(empty.calls, 0);
     empty.items[0]->answer();
     ASSERT_EQ(empty.calls, 1);
     EXPECT_EQ(empty.texts, std::nullopt);
@@ -130,10 +163,22 @@
 
         Drop over({text(std::string(half, 'a')), text(std::string(DroppedLinkLimits::maxBytes - half + 1, 'b'))});
         over.items[reversed ? 1 : 0]->answer();
+        EXPECT_EQ(over.calls, 0) << reversed;
         over.items[reversed ? 0 : 1]->answer();
         EXPECT_EQ(over.calls, 1);
         EXPECT_EQ(over.texts, std::nullopt) << reversed;
     }
+
+    // A text above the whole budget uses none of it, and the other item is
+    // still awaited.
+    Drop alone({text(std::string(DroppedLinkLimits::maxBytes + 1, 'a')), text("b")});
+    alone.items[0]->answer();
+    EXPECT_EQ(alone.calls, 0);
+    EXPECT_EQ(alone.read->remaining(), 1u);
+    EXPECT_EQ(alone.read->remainingBytes(), DroppedLinkLimits::maxBytes);
+    alone.items[1]->answer();
+    EXPECT_EQ(alone.calls, 1);
+    EXPECT_EQ(alone.texts, std::nullopt);
 }
 
 TEST(DroppedLinkReadTest, LivesOnItsPendingAnswersAndKeepsItsContract) {
@@ -149,6 +194,9 @@
     EXPECT_FALSE(weak.expired());
     item->answer();
     EXPECT_EQ(texts, (std::vector<std::string>{"https://a.example/1"}));
+    // The item is still there; its answer was all that held the reader.
+    item->release();
+    EXPECT_TRUE(weak.expired());
 
     // No items: never completes. Another number of items: refused.
     bool called = false;
@@ -158,22 +206,51 @@
     auto two = DroppedLinkRead::create(2, [](Texts) {});
     std::vector<std::shared_ptr<DroppedLinkProvider>> one{link("https://a.example/1")};
     EXPECT_THROW(two->load(one), std::invalid_argument);
-    // An answer for an item the drop does not have is ignored.
+    // An answer for an item the drop does not have is ignored, from the
+    // first index past the end on.
+    two->receive(std::string_view("x"), 2);
     two->receive(std::string_view("x"), 7);
     EXPECT_EQ(two->remaining(), 2u);
+    EXPECT_EQ(two->remainingBytes(), DroppedLinkLimits::maxBytes);
+}
+
+TEST(DroppedLinkReadTest, AnAbandonedReadEndsWithItsLastAnswerAndNeverCompletes) {
+    const std::vector<std::shared_ptr<ScriptedItem>> items{text("a"), text("b")};
+    std::weak_ptr<DroppedLinkRead> weak;
+    bool called = false;
+    {
+        auto read = DroppedLinkRead::create(items.size(), [&called](Texts) { called = true; });
+        weak = read;
+        const std::vector<std::shared_ptr<DroppedLinkProvider>> providers(items.begin(), items.end());
+        read->load(providers);
+    }
+    items[0]->answer();
+    items[0]->release();
+    EXPECT_FALSE(weak.expired());  // the second item is still awaited
+    items[1]->release();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(called);
 }
 
 // --- The Qt layer
 
-Texts readAll(const QMimeData& data, bool answersLater = true) {
-    const MimeDroppedLinks links(data, DroppedLinkLimits::maxItems);
+// Reads `data` under the conditions of a drop event: the links, the local
+// reader pointer and the mime data are gone before a queued answer runs.
+// `data` is left empty.
+Texts readAll(QMimeData& data, bool answersLater = true) {
     auto result = std::make_shared<std::optional<Texts>>();
-    auto read = DroppedLinkRead::create(links.count(), [result](Texts texts) { *result = std::move(texts); });
-    const auto providers = links.providers();
-    read->load(providers);
-    // Queued: nothing is answered before load() returned (an item that
-    // offers neither fails at once).
-    EXPECT_NE(result->has_value(), answersLater);
+    std::vector<std::shared_ptr<DroppedLinkProvider>> providers;
+    {
+        const MimeDroppedLinks links(data, DroppedLinkLimits::maxItems);
+        auto read = DroppedLinkRead::create(links.count(), [result](Texts texts) { *result = std::move(texts); });
+        providers = links.providers();
+        read->load(providers);
+        // Queued: nothing is answered before load() returned (an item that
+        // offers neither fails at once).
+        EXPECT_NE(result->has_value(), answersLater);
+    }
+    // Qt frees the data after the event; the answers must not need it.
+    data.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 30'000));
     return result->value_or(Texts{});
 }
